The test that draws after a clear claims that the write masks are back in force at the next draw, but it proves this only for the colour mask. A device that left depth or stencil writes enabled after a clear would still pass, and later draws would silently corrupt those buffers. The test should also fail when a disabled depth write or a zero stencil write mask is lost.

A clear that ignores the write masks has to lift them in GL and restore them before the next draw. There are three of them: colour, depth and stencil. DrawsAfterAClearKeepTheirMasksAndScissor sets only ColorWriteEnable, and its second Clear passes only clear::kTarget. The 1.0f and 0 in that call therefore touch no buffer, and nothing gives the device a reason to lift the depth or stencil mask. The test passes on a device that forgets to restore either of them, although its comment speaks of masks in the plural.

I extend this test instead of writing a separate one, because the sequence is already right: set the masks, clear through them, draw, then look at what the draw changed. ZWriteEnable and StencilWriteMask go to 0 next to the colour mask, and the clear covers target, depth and stencil with 0.75 and 7. The white quad then has to attempt a write to each buffer. For that I use cmp::kAlways for both tests, so the quad reaches the target whatever the buffers hold, and stencilop::kReplace with a reference of 9. The existing colour expectations on both halves stay as they are.

Depth and stencil have no readback helper in the fixture, so I probe them with draws. The white quad lies at 0.5 and the clear stores 0.75, so a green quad at 0.625 under cmp::kLess separates the two values. The stencil probe is a yellow quad that passes only where the stencil equals 7. I keep the probes apart, with the stencil test off during the first and the depth comparison at kAlways during the second, so that a failure points to one mask. Both probes need colorwrite::kAll, otherwise the red and alpha mask would hide the green channel.

Take a device that leaves depth writes on after the clear. Under the present lines the left half still reads 0xFFFF00FF and the test passes. Under the new lines the white quad stores 0.5, the green quad at 0.625 fails against it, and the left half stays 0xFFFF00FF where 0xFF00FF00 is expected. If the stencil mask stays lifted instead, the white quad stores 9, the yellow quad fails the comparison with 7, and the left half stays green. On a correct device the left half turns green and then yellow.

The scissor rectangle is still on during the probes, and the second clear reached only columns 0 to 31, so I count pixels only there. The depth and stencil of the right half are not set by this test and should not be relied on. I write the white quad's depth out as 0.5f, which is also DrawQuad's default, because the choice of 0.625 depends on it. The states set here stay on the device at the end; the fixture probably makes a new device for each test, as the colour mask and scissor already remain set today.

@@ -50,16 +50,44 @@
   device_->SetRenderState(RenderState::ColorWriteEnable, colorwrite::kRed | colorwrite::kAlpha);
   device_->SetRenderState(RenderState::ScissorTestEnable, 1);
   ASSERT_EQ(device_->SetScissorRect(Rect{0, 0, 32, 64}), kOk);
-  // Blue is masked off at this point, so the clear has to lift the mask to write it. If the mask
-  // then stayed lifted, the white quad would leave 0xFFFFFFFF on the left half.
-  ASSERT_EQ(device_->Clear(0, nullptr, clear::kTarget, 0xFF0000FFu, 1.0f, 0), kOk);
+  device_->SetRenderState(RenderState::ZWriteEnable, 0);
+  device_->SetRenderState(RenderState::StencilWriteMask, 0);
+  // Blue, depth and stencil are masked off at this point, so the clear has to lift all three masks
+  // to write them. If the colour mask then stayed lifted, the white quad would leave 0xFFFFFFFF on
+  // the left half.
+  ASSERT_EQ(device_->Clear(0, nullptr, clear::kTarget | clear::kZBuffer | clear::kStencil, 0xFF0000FFu, 0.75f, 7),
+            kOk);
+  // The white quad always passes both tests, so a depth or stencil mask that stayed lifted would
+  // let it store 0.5 or 9.
+  device_->SetRenderState(RenderState::ZEnable, 1);
+  device_->SetRenderState(RenderState::ZFunc, cmp::kAlways);
+  device_->SetRenderState(RenderState::StencilEnable, 1);
+  device_->SetRenderState(RenderState::StencilFunc, cmp::kAlways);
+  device_->SetRenderState(RenderState::StencilPass, stencilop::kReplace);
+  device_->SetRenderState(RenderState::StencilRef, 9);
   UseSolid(0xFFFFFFFFu);
-  DrawQuad(-1.0f, 1.0f, 1.0f, -1.0f);
+  DrawQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f);
   const std::vector<uint32_t> image = ReadBackBuffer();
   // Left: blue from the clear, red added by the draw (green and blue masked); right: the clear
   // never reached it and neither did the draw.
   EXPECT_EQ(CountDifferent(image, kSize, 0, 0, 32, kSize, 0xFFFF00FFu), 0u);
   EXPECT_EQ(CountDifferent(image, kSize, 32, 0, kSize, kSize, 0xFF000000u), 0u);
+
+  // The depth is still the clear's 0.75: a quad at 0.625 passes, and would fail against 0.5.
+  device_->SetRenderState(RenderState::ColorWriteEnable, colorwrite::kAll);
+  device_->SetRenderState(RenderState::StencilEnable, 0);
+  device_->SetRenderState(RenderState::ZFunc, cmp::kLess);
+  UseSolid(0xFF00FF00u);
+  DrawQuad(-1.0f, 1.0f, 1.0f, -1.0f, 0.625f);
+  EXPECT_EQ(CountDifferent(ReadBackBuffer(), kSize, 0, 0, 32, kSize, 0xFF00FF00u), 0u);
+  // The stencil is still the clear's 7; the depth comparison is taken out of this probe.
+  device_->SetRenderState(RenderState::ZFunc, cmp::kAlways);
+  device_->SetRenderState(RenderState::StencilEnable, 1);
+  device_->SetRenderState(RenderState::StencilFunc, cmp::kEqual);
+  device_->SetRenderState(RenderState::StencilRef, 7);
+  UseSolid(0xFFFFFF00u);
+  DrawQuad(-1.0f, 1.0f, 1.0f, -1.0f);
+  EXPECT_EQ(CountDifferent(ReadBackBuffer(), kSize, 0, 0, 32, kSize, 0xFFFFFF00u), 0u);
 }
 
 TEST_F(ClearTest, ClearsOnlyTheViewportScissorAndRectangles) {
